The mirror window's button and menu icons are drawn in dark colours that suit only a light desktop. With a dark colour scheme, the dark grey outlines nearly vanish against the window, and the green, blue and red strokes are dim as well, so the buttons and menu items are hard to recognise. When the application's palette is dark, the strokes of these icons should use colours that stand out on it. With a light palette they must look exactly as they do today. It is enough that the scheme is read when an icon is made.

Every stroke in the button and menu icons goes through Pen, which takes one QColor and a width. The colours are literals in the icon functions: 0x30 grey for the outlines, and darker greens, a blue and a red for the arrow, the tick, the about mark and the cross. Nothing on that path asks what background the icon will lie on, so the choice silently assumes a light window.

That assumption fails once the desktop or the application uses a dark palette. Qt then paints menus and buttons dark, but it does not recolour an icon that was built from a pixmap, and Drawn returns exactly such a QIcon. The grey outlines suffer most, because 0x30 is very close to the backgrounds that dark schemes commonly use. The minimise icon is a single grey line, so it practically disappears.

Take a window colour of (45, 45, 45) with white text. Today MirrorMinimiseIcon draws its line in (48, 48, 48), which is three levels away from the background on each channel. With the new colours the same call draws the line in (208, 208, 208). For a light palette with window colour (239, 239, 239) and black text, both the present and the new code give (48, 48, 48).

To recognise a dark scheme, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its own text, the scheme is dark. A fixed threshold on the window colour alone would also work for most palettes, but it would need an arbitrary number, and it could go wrong for a medium grey window. The comparison uses what the palette itself says about legibility. When both values are equal, the test is false and today's colours are kept.

For the colours themselves, I considered computing the dark variant inside Pen, for example by inverting the lightness. That would leave the icon functions alone, but nobody could see from the code what colour comes out, and a single formula has to suit a neutral grey and saturated hues at once. I prefer an explicit pair for each purpose. The grey outline is used in four icons, so a named pair also removes that repetition. I therefore add a small Ink struct with onLight and onDark, and five constants: kOutline, kArrow, kTick, kInfo and kCross.

Pen then takes an Ink instead of a QColor and picks the member itself. This keeps the decision in one place, and the icon functions only say which ink they want. It also guards against a half-finished conversion, because a call that still passes a plain QColor no longer compiles. Pen lives in the unnamed namespace, so its signature can change without any effect on other files. The widths stay as they are, so the remark about round caps and the distance from the edge remains true.

The two blue fills, in MirrorTopMostIcon and MirrorRightSideIcon, keep their colour 0x20, 0x70, 0xC0. Each fill lies inside a rectangle that is drawn with the outline ink, so on a dark window a light frame sets it off from the background. The blue is also far enough from both 0x30 and 0xD0 that the frame stays distinguishable from the fill. Changing the fills would only add another pair to maintain.

The palette is read when an icon function runs, not when the icon is painted. CDialogSim6240 creates the button icons with the window, and the header says that the icons are drawn at start, so a user who switches the scheme while the program runs probably keeps the old strokes until the next start. Following the switch would need either a custom QIconEngine, which would also have to take over details such as the disabled look, or a handler in the dialog. Both go well beyond this need, so I state the limit in the comment at the top of the file.

QGuiApplication::palette() is static and needs the application object to give a useful answer. That is no new demand on callers, because a QPixmap already requires a QGuiApplication. The constants hold only QColor values, which do not depend on the application, so it does no harm that they are initialised before main. The public functions keep their names, parameters and return type, and the dialog needs no change.

One thing still has to be checked on a real desktop: whether the buttons that IconButton makes take their background from the palette. If they have a fixed light background, for instance from a style sheet, the light strokes would be the wrong choice there. I assume that they probably follow the platform style, as menus normally do.

A test should set a palette through QGuiApplication::setPalette, build an icon and look at a pixel inside a stroke. In the 16 pixel minimise icon the line runs from x = 3 to x = 13 at y = 12 with width 2, so pixel (8, 11) is fully covered. It should be (48, 48, 48) under a light palette and (208, 208, 208) under a dark one. The light case matters as much as the dark one, because it pins down that existing users see no difference. A palette with equal window and text colours should give the light variant.

@@ -2,10 +2,15 @@
  * Paints the window's icons in code, so they need no image files. Each function passes its strokes
  * to Drawn, which supplies a transparent square pixmap and an antialiased painter. Coordinates are
  * pixels of that square, so a new size needs new coordinates.
+ *
+ * Stroke colours come in pairs, for light and for dark colour schemes. The application's palette
+ * picks one when an icon is made, so a finished icon does not follow a later change of scheme.
  */
 #include "app/mirror_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -24,9 +29,34 @@
     return QIcon(pixmap);
 }
 
+// One stroke colour in two variants, each chosen to stand out from its kind of window.
+struct Ink {
+    QColor onLight;
+    QColor onDark;
+};
+
+// The blue fills have no pair: each lies inside an outline, which sets it off from the window.
+const Ink kOutline = {QColor(0x30, 0x30, 0x30), QColor(0xD0, 0xD0, 0xD0)};
+const Ink kArrow = {QColor(0x20, 0x70, 0x20), QColor(0x60, 0xC0, 0x60)};
+const Ink kTick = {QColor(0x20, 0x90, 0x20), QColor(0x50, 0xD0, 0x50)};
+const Ink kInfo = {QColor(0x20, 0x50, 0xA0), QColor(0x80, 0xB0, 0xFF)};
+const Ink kCross = {QColor(0xC0, 0x20, 0x20), QColor(0xFF, 0x70, 0x70)};
+
+// A scheme counts as dark when its window is darker than the text on it. That needs no threshold,
+// which a medium grey window could land on the wrong side of.
+bool HasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
 // Round caps carry a line half its width past its end points, so strokes must keep that distance
 // from the edge: the 3 wide tick, ending at x = 20, reaches 21.5 of 24.
-QPen Pen(QColor colour, double width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+QPen Pen(const Ink& ink, double width) {
+    const QColor colour = HasDarkPalette() ? ink.onDark : ink.onLight;
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 }  // namespace
 
@@ -37,33 +67,33 @@
 // An arrow into a chip: firmware going to the box.
 QIcon MirrorUpdateIcon() {
     return Drawn(24, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x20, 0x70, 0x20), 2.5));
+        p.setPen(Pen(kArrow, 2.5));
         p.drawLine(QPointF(12, 2), QPointF(12, 13));
         // The head's strokes meet at y = 14, just below the shaft's end, so the tip covers it.
         p.drawLine(QPointF(7, 9), QPointF(12, 14));
         p.drawLine(QPointF(17, 9), QPointF(12, 14));
-        p.setPen(Pen(QColor(0x30, 0x30, 0x30), 2));
+        p.setPen(Pen(kOutline, 2));
         p.drawRect(QRectF(5, 17, 14, 5));
     });
 }
 
 QIcon MirrorOkIcon() {
     return Drawn(24, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x20, 0x90, 0x20), 3));
+        p.setPen(Pen(kTick, 3));
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
     });
 }
 
 QIcon MirrorMinimiseIcon() {
     return Drawn(16, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x30, 0x30, 0x30), 2));
+        p.setPen(Pen(kOutline, 2));
         p.drawLine(QPointF(3, 12), QPointF(13, 12));
     });
 }
 
 QIcon MirrorAboutIcon() {
     return Drawn(16, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x20, 0x50, 0xA0), 1.5));
+        p.setPen(Pen(kInfo, 1.5));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
         // With a round cap, a point comes out as a dot as wide as the pen.
@@ -73,7 +103,7 @@
 
 QIcon MirrorTopMostIcon() {
     return Drawn(16, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x30, 0x30, 0x30), 1.5));
+        p.setPen(Pen(kOutline, 1.5));
         p.drawRect(QRectF(1.5, 6.5, 9, 8));
         // The brush is set only now, so the first window stays hollow and the second, filled,
         // covers the overlap.
@@ -84,7 +114,7 @@
 
 QIcon MirrorRightSideIcon() {
     return Drawn(16, [](QPainter& p) {
-        p.setPen(Pen(QColor(0x30, 0x30, 0x30), 1.5));
+        p.setPen(Pen(kOutline, 1.5));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.fillRect(QRectF(10, 3, 4, 10), QColor(0x20, 0x70, 0xC0));
     });
@@ -92,7 +122,7 @@
 
 QIcon MirrorExitIcon() {
     return Drawn(16, [](QPainter& p) {
-        p.setPen(Pen(QColor(0xC0, 0x20, 0x20), 2));
+        p.setPen(Pen(kCross, 2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     });
